A help file whose name is given in a different upper and lower case than on disk, such as "Help.QHC" for "help.qhc", is reported as not existing on a case-sensitive file system, although the ending check accepts any case. Such a file should be found and opened, and the stored name should take the spelling on disk. A missing file must give the same message as today.

EnsureFileExists completes a bare name from programFolder_ and then asks QFileInfo(FileName).isFile() about exactly that string. On Linux that question is case-sensitive. The ending check, on the other hand, accepts ".qhc" in any case, so the class lets "Help.QHC" through its first test and then says that the file does not exist. The user sees a message about a wrong path while the manual sits in the right folder under a slightly different spelling.

Assume the program folder is "/app" and it holds "help.qhc". With CHMFile set to "Help.QHC", FileName becomes "/app/Help.QHC", isFile answers false, and the warning names that path. With the change, the exact test still fails, but the folder's files are then compared with "Help.QHC" without regard to case. The entry "help.qhc" matches, FileName becomes "/app/help.qhc", and the function answers true without a message. For "gone.qhc" no entry matches, so FileName stays "/app/gone.qhc" and the existing warning appears with the same text.

The place for this is EnsureFileExists, because FileName is already changed in place there and Ready passes CHMFile. Answering true alone would not be enough: the help engine receives the file's path, so it would probably fail on a spelling that the file system does not know. Lower-casing the name before the test would be shorter, but it would break a file that really is called "Library.qhc". Passing the name to QDir as a name filter would also ignore case, but characters such as "[" or "*" in a file name would then act as wildcards. I therefore list the folder and compare whole names with QString::compare.

The exact spelling is tried first, so a name that works today gives the same result and causes no directory listing. If the folder holds both "HELP.qhc" and "Help.qhc" and the request is "help.qhc", sorting by QDir::Name makes the choice predictable: "HELP.qhc" comes first. Only files are listed, so a folder called "help.qhc" still does not count. Hidden files are included because the exact test accepts them too. The folder part of the path is kept as the caller wrote it and still has to match exactly, since walking each level would be much more work for a less likely mistake. An empty last part matches no entry, so a path ending in "/" still fails.

A caller can notice that CHMFile holds the spelling on disk after a successful display, which goes with the completion to a full path that it already undergoes. Tests should pin down the bare name in another case, a name with a folder in another case where the folder part is kept, and the exact name winning when two spellings exist. They should also check that a missing file leaves the completed name and the message alone. These cases need a case-sensitive file system to mean anything.

@@ -9,6 +9,7 @@
  */
 #include "media/html_help.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWhatsThis>
 
@@ -22,6 +23,20 @@
 // Either separator counts, so "docs\help.qhc" and "docs/help.qhc" are both left without the
 // program folder.
 bool HasFolder(const QString& name) { return name.contains('/') || name.contains('\\'); }
+
+// The path with its last part spelled as a file in that folder is, when the two differ only in
+// upper and lower case: "/app/Help.QHC" gives "/app/help.qhc". Empty when the folder holds no such
+// file; of several the first by name is taken. The names are compared whole rather than given to
+// QDir as a filter, where "*", "?" and "[" would be wildcards.
+QString FindIgnoringCase(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString name = wanted.fileName();
+  const QStringList present = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : present) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return path.chopped(name.size()) + entry;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,10 +64,17 @@
 }
 
 // FileName changes in place: Ready passes CHMFile, so a bare "help.qhc" stays stored as
-// programFolder_ + "/help.qhc" for every later request; a folder of that name fails isFile.
+// programFolder_ + "/help.qhc" for every later request, and a name given in another case stays
+// stored as the file is spelled on disk; a folder of that name fails isFile.
 bool HTMLHelpWrapper::EnsureFileExists(QString& FileName) {
   if (!HasFolder(FileName)) FileName = programFolder_ + "/" + FileName;
   if (QFileInfo(FileName).isFile()) return true;
+  // The exact spelling goes first; only then does a file that differs in case serve.
+  const QString found = FindIgnoringCase(FileName);
+  if (!found.isEmpty()) {
+    FileName = found;
+    return true;
+  }
   Warn("The file " + FileName +
        " does not exist.\nPlease make sure the correct path and file name have been "
        "specified.");
